The time info handed to plug-ins gives the quarter-note position, tempo and time signature, but not where the current bar starts. Plug-ins that sync to the bar therefore can't be exercised in this host. Supply the bar start, marked valid, and keep it current as processing advances.

The flags in `alwaysValidTimeFlags` cover `ppqPosValid`, `tempoValid` and `timeSigValid`, but not `barsValid`. At the end of a piece, `processPiece` advances `samplePos` and derives `ppqPos` from it, and it leaves `barStartPos` alone. A plug-in that checks the flags learns that no bar position is available, and one that ignores them probably reads 0.0 however far the render has gone. The host already has everything needed to answer, because it knows the position and declares a 4/4 signature.

I derive the bar start from `ppqPos` and the signature fields already in `timeInfo`. A bar lasts `4.0 * timeSigNumerator / timeSigDenominator` quarter notes, and the bar start is the position rounded down to a multiple of that length. A literal 4.0 would give the same results today, but it would go wrong without notice if the constructor ever set another signature. Computing the value when the plug-in asks for the time is another option. I prefer to do it right after `ppqPos` is assigned, because the two fields then always describe the same moment and the callback only has to hand out the struct.

Take 48000 Hz and 120 BPM. After 228000 samples `ppqPos` is 9.5, and today `barStartPos` is not updated to match; with the change it becomes 8.0. After 96000 samples `ppqPos` is exactly 4.0, and the bar start is 4.0 as well, so a position on a bar line belongs to the bar that begins there. Before any processing both fields are zero, since `timeInfo` is value-initialised, so `barsValid` is already truthful at that point.

The signature's denominator is set to 4 in the constructor, so the division is safe. `std::floor` needs `<cmath>`, and the constructor's comment on what is marked valid has to mention the bar start. The visible effect is one more flag bit and a moving `barStartPos`, so I still have to check that no test compares the whole flags value. A test should pin down the flag before processing, a position inside a later bar, and a position exactly on a bar line.

@@ -13,6 +13,7 @@
 #include "GuardedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -40,7 +41,16 @@
 
 // Set in every time info the host hands out; setTransport only adds transport bits to these.
 constexpr int32_t alwaysValidTimeFlags =
-    vst2::TimeInfoFlags::ppqPosValid | vst2::TimeInfoFlags::tempoValid | vst2::TimeInfoFlags::timeSigValid;
+    vst2::TimeInfoFlags::ppqPosValid | vst2::TimeInfoFlags::tempoValid | vst2::TimeInfoFlags::barsValid |
+    vst2::TimeInfoFlags::timeSigValid;
+
+// Returns where the bar that holds info.ppqPos starts, in quarter notes: position 9.5 gives 8.0 in
+// 4/4 and 9.0 in 3/4. A position exactly on a bar line starts its own bar.
+double barStartOf(const vst2::TimeInfo& info) noexcept
+{
+    const double quartersPerBar = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    return std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+}
 } // namespace
 
 HostedEffect::LoadResult HostedEffect::load(const std::string& path, const LoadOptions& options)
@@ -115,7 +125,7 @@
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     // Until setTransport is called the transport reads as stopped at 120 BPM in 4/4, with
-    // position, tempo and signature marked valid.
+    // position, bar start, tempo and signature marked valid.
     timeInfo.flags = alwaysValidTimeFlags;
 }
 
@@ -542,6 +552,8 @@
     // samples make ppqPos 1.0.
     timeInfo.samplePos += numSamples;
     timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * timeInfo.tempo / 60.0;
+    // Taken from the new ppqPos, so that both fields describe the same moment.
+    timeInfo.barStartPos = barStartOf(timeInfo);
 }
 
 void HostedEffect::setTransport(bool playing, double tempo)
